Loading the layer settings a second time does not start clean. Collision pairs are reset, but layer names from the earlier load stay, so a name that has moved to a higher number still resolves to its old one. A successful load should leave only the built-in names and what that file says, and lookups should not see a half-loaded state.

Within one file, two names for the same number should be reported and the first one kept; today the later name silently wins. Numbers too large for an int should get the usual range error instead of landing on some layer. Wrong layers mean wrong masks and collisions, with no hint why.

The layer data lives in two function-local statics, Names() and Matrix(). They are filled at different moments of a load. The loop in Load writes straight into Names(), one slot per entry, and then ReadIgnoredPairs fills Matrix() with kAllLayers and applies the pairs. The rows therefore start again on every successful load, while the names are only ever overwritten slot by slot. Nothing in the loop clears a slot that the new file does not mention.

The comment on ReadIgnoredPairs says that pairs ignored earlier, by a previous load or by code, must not linger. The same reasoning applies to names, and there the consequence is worse, because NameToLayer returns the lowest number whose slot matches. A stale slot does not just add an extra name. It can hide the correct one.

A concrete case makes this clear. The first file names Enemy as 8 and Ground as 9, and the second file names only Enemy, as 10. Under the present lines, slots 8 and 10 both hold "Enemy" after the second load, so NameToLayer("Enemy") returns 8, and NameToLayer("Ground") still returns 9. With a clean start, the same two loads give 10 for Enemy and -1 for Ground, and LayerToName(8) returns an empty string.

This matters because names are how much of the program reaches a layer. Bullets look up their layer by name and take a sweep mask from CollisionMask, explosions and enemies turn lists of names into masks, and the scene builder resolves layer names from content. None of these callers can tell that a number came from an earlier file. An object would simply collide with the wrong things.

The loop has a second silent problem. It assigns the name to the slot without checking whether this file has already named that number. If Building and Debris are both given 12, in that order, the slot ends up as "Debris". A pair that mentions Building is then logged as using an unknown layer, although the file clearly defines it. That message points at the pair, while the mistake is in the layers object.

I want the second claim on a number to be the error, and the first name to stay. With the same file, slot 12 then keeps "Building", and the log line for Debris ends in: layer 12 is already named "Building". This reverses which name survives, and a file with such a clash will notice. It does match how this code treats other bad entries, which are logged and skipped while the rest still apply. Json is nlohmann's ordered_json, so "first" means first in the file.

The check must count only numbers named by this file. Slots 0, 1 and 2 are never empty at the start, because they hold the built-in names, so testing for an empty slot would wrongly refuse a file that lists "Default" as 0 or gives layer 1 another name. A 32-bit set of the numbers taken so far avoids that, and it fits a file in which a layer number already doubles as a bit position.

The range check has a gap of its own. It reads the value with get<int>(), which converts the stored 64-bit integer. For 4294967296 that conversion gives 0, which passes both comparisons, so the entry renames the Default layer. Likewise, 4294967299 becomes 3. If I read the value as std::int64_t before comparing, both are refused with the existing "expected a layer number 0-31" message. An unsigned value too large even for that type turns negative, so it is refused as well.

For the clean start, the smallest fix would be to reset Names() just before the loop. It would work, but a load would still be spread over two tables that change at different times, and the pair reader would still go through process-wide state to see names that were only just written. I prefer to put the names and the rows into one Tables value, build a new one from the built-in state, and assign it to the live one at the end of Load. Lookups made during a load then keep their former answers, and the names and rows always come from the same file.

This only works if ReadIgnoredPairs stops using the public functions, because NameToLayer and IgnoreCollision act on the live tables. It needs a name search and a symmetric row update that take the tables as an argument. I move those two bodies into FindLayer and SetCollision, and the public functions call them with Current(). That keeps a single copy of the rule that an empty name never matches, and a single copy of the rule that both rows change together.

SetCollision takes the state to set, so IgnoreCollision passes !ignore. For layers 0 and 2 in fresh rows, ignoring the pair gives 0xFFFFFFFB in row 0 and 0xFFFFFFFE in row 2, exactly as now, and passing false sets both bits again. A layer paired with itself updates the same row twice with the same bit, which is harmless. The range check in IgnoreCollision stays in front of the call, and the pair reader refuses negative results before it gets that far.

When "layers" is missing or is not an object, Load returns before the new value exists, so a failed load leaves the live tables as they were, which is also what happens today. A file without "ignoreCollisions" still ends with every pair colliding, because the new value starts that way. For the same reason, ReadIgnoredPairs no longer needs its own fill, and its comment has to state what it now expects from its caller. Current() is still built on first call, so lookups before any load keep finding the built-in names.

The header needs no change, since the public signatures stay as they are. A process that loads a valid settings file once gets the same names and rows as before. The benches and tools that call Load with a content folder should therefore see no difference, provided that the project's own layers file has no number clash or oversized number, which is probably so but should be checked.

Tests should load two small files in a row and check that a moved name gives its new number, that a dropped name gives -1, and that an earlier ignored pair collides again. Another should give two names the same number, then check the surviving name and the logged error through LogCapture. A third should use 4294967296 and check that LayerToName(0) is still "Default". Because the tables are process-wide, each of these tests should load its own settings instead of relying on what ran before it.

@@ -1,8 +1,8 @@
 /*
- * Keeps two process-wide tables, layer names and collision rows, and answers lookups from them.
- * Load fills the names first and then the ignored pairs, which are given by name and resolved
- * through NameToLayer. A layer number doubles as a bit position, so masks and rows are 32-bit sets
- * of layers.
+ * Keeps the process-wide layer names and collision rows, and answers lookups from them. Load builds
+ * a new set of both, the names first and then the ignored pairs, which are given by name, and puts
+ * it in place once it is complete. A layer number doubles as a bit position, so masks and rows are
+ * 32-bit sets of layers.
  */
 #include "platform/content/Layers.h"
 
@@ -11,7 +11,9 @@
 #include "platform/content/detail/ContentLimits.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "platform/content/detail/Document.h"
 #include "platform/log/Log.h"
@@ -19,33 +21,49 @@
 namespace platform {
 namespace {
 
-// Built on first call, so a lookup made before Load already sees the three built-in names; the
-// other slots stay empty.
-std::array<std::string, Layers::kCount>& Names() {
-    static std::array<std::string, Layers::kCount> names = [] {
-        std::array<std::string, Layers::kCount> built{};
-        built[0] = "Default";
-        built[1] = "TransparentFX";
-        built[2] = "Ignore Raycast";
-        return built;
-    }();
-    return names;
+struct Tables {
+    std::array<std::string, Layers::kCount> names{};
+    // Row i: the layers that collide with layer i.
+    std::array<unsigned, Layers::kCount> rows{};
+};
+
+// Where every load starts: three built-in names, the other slots empty, and every pair colliding.
+Tables BuiltIn() {
+    Tables built;
+    built.names[0] = "Default";
+    built.names[1] = "TransparentFX";
+    built.names[2] = "Ignore Raycast";
+    built.rows.fill(Layers::kAllLayers);
+    return built;
 }
 
-// Row i: the layers that collide with layer i.
-std::array<unsigned, Layers::kCount>& Matrix() {
-    static std::array<unsigned, Layers::kCount> rows = [] {
-        std::array<unsigned, Layers::kCount> all{};
-        all.fill(Layers::kAllLayers);
-        return all;
-    }();
-    return rows;
+// Built on first call, so a lookup made before Load already sees the built-in names.
+Tables& Current() {
+    static Tables tables = BuiltIn();
+    return tables;
 }
 
-// Starts again from "everything collides", so pairs ignored earlier, by a previous load or by
-// code, do not linger. A bad entry is logged and skipped, and the rest still apply.
-void ReadIgnoredPairs(const detail::Json& json) {
-    Matrix().fill(Layers::kAllLayers);
+int FindLayer(const Tables& tables, std::string_view name) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+        // Unnamed layers hold an empty string, so without the empty check "" would match the first
+        // of them. If two layers share a name, the lower number wins.
+        if (!name.empty() && tables.names[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Both layers must be in range. Both rows change together, because Collide reads only the row of
+// its first argument: ignoring 0 and 2 clears bit 2 in row 0 and bit 0 in row 2.
+void SetCollision(Tables& tables, int a, int b, bool collide) {
+    unsigned& rowA = tables.rows[static_cast<std::size_t>(a)];
+    unsigned& rowB = tables.rows[static_cast<std::size_t>(b)];
+    rowA = collide ? (rowA | (1u << b)) : (rowA & ~(1u << b));
+    rowB = collide ? (rowB | (1u << a)) : (rowB & ~(1u << a));
+}
+
+// Expects tables that already hold the names of the same file and in which every pair collides.
+// A bad entry is logged and skipped, and the rest still apply.
+void ReadIgnoredPairs(const detail::Json& json, Tables& tables) {
     const auto it = json.find("ignoreCollisions");
     if (it == json.end()) return;
     if (!it->is_array()) {
@@ -59,15 +77,15 @@
             Log::Error(where + ": expected a pair of layer names");
             continue;
         }
-        const int a = Layers::NameToLayer(pair[0].get<std::string>());
-        const int b = Layers::NameToLayer(pair[1].get<std::string>());
+        const int a = FindLayer(tables, pair[0].get<std::string>());
+        const int b = FindLayer(tables, pair[1].get<std::string>());
         if (a < 0 || b < 0) {
             // Names the first of the two that is unknown; when both are, the second goes
             // unmentioned.
             Log::Error(where + ": no layer is named \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
             continue;
         }
-        Layers::IgnoreCollision(a, b);
+        SetCollision(tables, a, b, false);
     }
 }
 
@@ -93,30 +111,38 @@
         Log::Error("settings/layers.json: /layers: expected an object of layer numbers by name");
         return;
     }
+    // Filled apart from the live tables, so nothing of an earlier load lingers and lookups keep
+    // their former answers until the whole file is read.
+    Tables loaded = BuiltIn();
+    unsigned taken = 0;  // the layers this file has named so far
     for (const auto& [name, index] : json["layers"].items()) {
-        if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() >= kCount) {
-            Log::Error("settings/layers.json: /layers" + detail::PointerStep(name) + ": expected a layer number 0-31");
+        const std::string where = "settings/layers.json: /layers" + detail::PointerStep(name);
+        // Read wide, so a number beyond int is refused instead of wrapping into the range.
+        const std::int64_t number = index.is_number_integer() ? index.get<std::int64_t>() : -1;
+        if (number < 0 || number >= kCount) {
+            Log::Error(where + ": expected a layer number 0-31");
             continue;
         }
-        Names()[static_cast<std::size_t>(index.get<int>())] = name;
+        std::string& slot = loaded.names[static_cast<std::size_t>(number)];
+        if ((taken >> number) & 1u) {
+            Log::Error(where + ": layer " + std::to_string(number) + " is already named \"" + slot + "\"");
+            continue;
+        }
+        taken |= 1u << number;
+        slot = name;
     }
     // Must follow the loop above, since a pair may use names that were only just read.
-    ReadIgnoredPairs(json);
+    ReadIgnoredPairs(json, loaded);
+    Current() = std::move(loaded);
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    const auto& names = Names();
-    for (int i = 0; i < kCount; ++i) {
-        // Unnamed layers hold an empty string, so without the empty check "" would match the first
-        // of them. If two layers share a name, the lower number wins.
-        if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return i;
-    }
-    return -1;
+    return FindLayer(Current(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
     if (layer < 0 || layer >= kCount) return {};
-    return Names()[static_cast<std::size_t>(layer)];
+    return Current().names[static_cast<std::size_t>(layer)];
 }
 
 unsigned Layers::Mask(std::initializer_list<std::string_view> names) {
@@ -140,26 +166,17 @@
 bool Layers::Collide(int a, int b) {
     // Out-of-range layers collide with nothing; the check also keeps the shift below 32.
     if (a < 0 || a >= kCount || b < 0 || b >= kCount) return false;
-    return (Matrix()[static_cast<std::size_t>(a)] >> b) & 1u;
+    return (Current().rows[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
 unsigned Layers::CollisionMask(int layer) {
     if (layer < 0 || layer >= kCount) return 0;
-    return Matrix()[static_cast<std::size_t>(layer)];
+    return Current().rows[static_cast<std::size_t>(layer)];
 }
 
 void Layers::IgnoreCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
-    // Both rows change together, because Collide reads only the row of its first argument.
-    // Ignoring 0 and 2 clears bit 2 in row 0 and bit 0 in row 2.
-    auto& rows = Matrix();
-    if (ignore) {
-        rows[static_cast<std::size_t>(a)] &= ~(1u << b);
-        rows[static_cast<std::size_t>(b)] &= ~(1u << a);
-    } else {
-        rows[static_cast<std::size_t>(a)] |= 1u << b;
-        rows[static_cast<std::size_t>(b)] |= 1u << a;
-    }
+    SetCollision(Current(), a, b, !ignore);
 }
 
 }  // namespace platform
